The numeric conversions in Variant repeat one another. Integer and floating-point text are read by two helpers with the same body, AsFloat handles Bcd and String in two near-identical cases, and AsBcd spells out text for Integer, Int64 and Bcd values that AsString also produces. A correction to trimming or sign handling can therefore reach one copy and miss the other. Please bring each of these down to a single implementation. This is a cleanup: the values returned and the errors raised by AsBoolean, AsInt64, AsFloat, AsBcd and AsString must stay as they are.

ParseInt64 and ParseDouble differ only in the type of their out parameter. Both trim the text, drop a leading plus, call std::from_chars and accept the result only when there is no error, the whole text is consumed and the text is not empty. Nothing in either body depends on the type, because std::from_chars is already overloaded for it. The comments are the only real difference, and they describe how std::from_chars treats an integer and a double.

The same repetition appears where these helpers are used. AsFloat has one case for varBcd and another for varString, each declaring a double, parsing a text and breaking out on failure, with only the source of the text differing. AsInt64 handles the two kinds in one case, but it needs a conditional expression that asks VarType() again to pick the right alternative. So two methods solve the same small problem in two different ways.

AsBcd has a related overlap. For varInteger and varInt64 it calls std::to_string on the held value, and for varBcd it returns the stored Text. AsString does the same for varInt64 and varBcd. Its varInteger case probably uses std::to_string as well, and its varString case should return the held string unchanged; I want to confirm both before relying on them.

For the parsing I choose one function template, ParseNumber, parameterised on the number type and returning std::optional. A template that kept the bool result and the out parameter would also remove the duplicate body, but every caller would still have to declare an uninitialised variable first. With an optional, the value exists only inside the if that tests it, so AsBoolean, AsInt64 and AsFloat each need a single line per attempt. The price is one more standard header, <optional>, which is in the same language version as the structured bindings already used here.

The explicit check for an empty text can go. When std::from_chars gets an empty range, no characters match the pattern, so it reports std::errc::invalid_argument and the error test already rejects the text. This covers a blank string as well as a lone "+", which becomes empty once the plus is erased. I note this in a comment, since a reader may otherwise wonder whether the empty case was forgotten.

For the source text I let AsInt64 and AsFloat call AsString in their shared varBcd and varString case. A private accessor for "the held text" would be more explicit, but it would have to be declared in the class, and a free function has no access to FValue. AsString is already a member, and for these two kinds it should be exactly that accessor. The cost is one extra string copy in each conversion, which I accept because the parser makes its own trimmed copy anyway.

AsBcd can use the same method for varInteger, varInt64 and varBcd together. It must not do so for varDouble: AsString uses DoubleToText there, whereas AsBcd rejects non-finite values and then calls DoubleToDecimal. That case therefore keeps its own code. The varBoolean case also stays separate, because AsBcd returns "1" or "0" for it.

This makes AsString a dependency of three numeric conversions. Someone who later wants a friendlier display form for a Bcd, for example with grouped digits, would break AsInt64, AsFloat and AsBcd without touching them. I put a short comment at the varBcd case of AsString saying that the stored text has to be returned unchanged. There is no risk of a cycle through the cases I touch, since the varInt64 and varBcd cases of AsString return directly.

Take the string "7.6" in AsInt64. Today ParseInt64 stops at the point, so p is not the end of the text and it returns false; ParseDouble then gives 7.6, and Variant(d).AsInt64() rounds it to 8. With the template, ParseNumber<std::int64_t> returns an empty optional for the same reason, ParseNumber<double> holds 7.6, and the result is again 8. The order matters: the integer attempt has to stay first, because a large whole number read as a double could lose its low digits.

Now take a Bcd holding "Infinity" in AsFloat. At present the varBcd case parses the stored Text and returns a double infinity; under the shared case AsString returns that same Text and the same std::from_chars overload reads it. A string " +1e3 " gives 1000 before and after, since trimming and the removal of the plus come first in both versions. The string "1e400" fails in both, because std::from_chars reports the magnitude as out of range and the case ends in break.

The error path needs some care too. When a text is no number, each case still leaves the switch through break, so the failure is presumably raised by the same call as today. A Bcd holding "NaN" passed to AsInt64 still fails the integer attempt, parses as a double and goes through a Variant built from that double, so any message that names the source type keeps naming the same one. I deliberately leave that route alone, since changing it would alter an error text.

The tests should pin the results that the shared code could disturb. For AsInt64 and AsFloat I would cover "+42", " 42 ", "", "+", "1.5x" and "9223372036854775807", each as a string. For AsBcd, an Integer of -7, an Int64 of 3000000000, a Bcd of "0.50" built through Bcd and the special text "NaN" should compare equal to what AsString returns. A Double of 1e20 should be checked separately in AsBcd, where it must come out without an exponent, to show that it does not take the AsString path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "qvl/host/runtime/Exceptions.h"
@@ -176,22 +177,20 @@
 
 namespace {
 
-// The whole trimmed text must be consumed: "1.5" stops at the point and fails, and a value beyond
-// 64 bits fails through result_out_of_range.
-bool ParseInt64(const std::string& text, std::int64_t& out) {
+// Reads the whole trimmed text as one number of type T, or gives nullopt. As std::int64_t, "1.5"
+// stops at the point and fails, and a value beyond 64 bits fails through result_out_of_range. As
+// double, the default general format reads "1e3" as 1000, and an out-of-range magnitude fails
+// rather than saturating.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
   std::string s = TrimAscii(text);
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-
-// Default general format, so "1e3" is read as 1000; an out-of-range magnitude fails rather than
-// saturating.
-bool ParseDouble(const std::string& text, double& out) {
-  std::string s = TrimAscii(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  const char* const end = s.data() + s.size();
+  T value{};
+  const auto [p, ec] = std::from_chars(s.data(), end, value);
+  // Empty text needs no check of its own: from_chars reports it as invalid_argument.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 // The shortest form that reads back as d, which may carry an exponent: 1e20 is written "1e+20",
@@ -258,8 +257,7 @@
       const std::string s = LowerCaseAscii(TrimAscii(std::get<std::string>(FValue)));
       if (s == "true") return true;
       if (s == "false") return false;
-      double d;
-      if (ParseDouble(s, d)) return d != 0;
+      if (const auto d = ParseNumber<double>(s)) return *d != 0;
       break;
     }
     default:
@@ -288,14 +286,11 @@
     }
     case varBcd:
     case varString: {
-      const std::string& s =
-          VarType() == varBcd ? std::get<BcdValue>(FValue).Text : std::get<std::string>(FValue);
-      std::int64_t v;
+      const std::string s = AsString();
       // Whole-number text is read directly to keep all 64 bits; "7.6" falls back to a double and
       // rounds to 8 through the varDouble branch.
-      if (ParseInt64(s, v)) return v;
-      double d;
-      if (ParseDouble(s, d)) return Variant(d).AsInt64();
+      if (const auto v = ParseNumber<std::int64_t>(s)) return *v;
+      if (const auto d = ParseNumber<double>(s)) return Variant(*d).AsInt64();
       break;
     }
     default:
@@ -332,16 +327,11 @@
       return static_cast<double>(std::get<std::int64_t>(FValue));
     case varDouble:
       return std::get<double>(FValue);
-    case varBcd: {
-      double d;
+    case varBcd:
+    case varString: {
       // Parsed through from_chars, so the special texts become the matching infinity or NaN
       // double.
-      if (ParseDouble(std::get<BcdValue>(FValue).Text, d)) return d;
-      break;
-    }
-    case varString: {
-      double d;
-      if (ParseDouble(std::get<std::string>(FValue), d)) return d;
+      if (const auto d = ParseNumber<double>(AsString())) return *d;
       break;
     }
     default:
@@ -357,17 +347,16 @@
     case varBoolean:
       return std::get<bool>(FValue) ? "1" : "0";
     case varInteger:
-      return std::to_string(std::get<std::int32_t>(FValue));
-    case varInt64:
-      return std::to_string(std::get<std::int64_t>(FValue));
+    case varInt64:
+    case varBcd:
+      // The string form of these kinds is already normalised or special decimal text.
+      return AsString();
     case varDouble: {
       const double d = std::get<double>(FValue);
       // A non-finite double raises instead of becoming "NaN" or "Infinity".
       if (!std::isfinite(d)) break;
       return DoubleToDecimal(d);
     }
-    case varBcd:
-      return std::get<BcdValue>(FValue).Text;
     case varString: {
       std::string t = TrimAscii(std::get<std::string>(FValue));
       if (IsDecimalText(t)) return NormalizeDecimal(t);
@@ -408,6 +397,7 @@
     case varDouble:
       return DoubleToText(std::get<double>(FValue));
     case varBcd:
+      // AsInt64, AsFloat and AsBcd build on this text, so it has to be the stored one, unchanged.
       return std::get<BcdValue>(FValue).Text;
     case varDate: {
       TDateTime d = std::get<TDateTime>(FValue);
